When writing figures to a storage fails partway, the figures that the storage already held are lost. VdaWriteFiguresToStorage replaces the existing "VFK" stream before the new content has been written. If the write then fails, the call answers 0, but the storage is left with an empty or incomplete stream.

A failed write should leave the earlier "VFK" stream in place with its old bytes. If there was no earlier stream, no half-written one should remain. A successful write must leave the same "VFK" content as today, with no extra element beside it.

VdaWriteFiguresToStorage encodes the page set into bytes first, so a page set that cannot be encoded fails before the storage is touched. The trouble starts after that. It calls CreateStream for kVdaFigureStream with kVdaStreamWriteMode, which contains STGM_CREATE, and the storage interface says that an existing element of that name is then replaced. Only afterwards does BwWriteStreamBytes put the content into the new stream.

If BwWriteStreamBytes fails, the function returns 0 and the VdaStream destructor releases the stream. Nothing restores the earlier stream, and nothing takes the new one away. The caller is told that the write failed, yet the storage has changed for the worse. Some callers pass in a storage they were handed from outside, so I can't assume that every caller throws the storage away after a 0.

Take a storage whose "VFK" stream holds 4000 bytes, and a new content of 9000 bytes whose write fails. Today the answer is 0 and "VFK" holds none or only part of the new bytes, while the 4000 old ones are gone. With the new code the answer is still 0, but "VFK" holds the 4000 old bytes again. If the same write succeeds, both versions answer 1 and "VFK" holds the 9000 new bytes.

I considered writing under a temporary name and renaming the result to "VFK" at the end. That changes the successful path more than I like, because the final name is no longer the one passed to CreateStream, and a conflict on that name would only surface at the very end. Reading the old stream into memory and writing it back on failure is another option, but it copies the whole old content on every save and needs a second write to succeed just after one has failed. Renaming the old stream aside moves no content, and CreateStream keeps its name and mode.

So a small class, VdaFigureReplacement, does the work. Its constructor renames an existing "VFK" to the name in kVdaKeptFigureStream, and Write creates and fills the new stream. The destructor then either destroys the kept stream or puts it back. Using the destructor follows VdaStream, which already releases on every path, and it means that an exception thrown during the write also restores the old figures.

A stream that somebody else holds open needs care. Today CreateStream should refuse to replace it, since opening an element that is already open fails with STG_E_ACCESSDENIED. I don't know how RenameElement treats an open element, so the constructor first opens "VFK" exclusively and releases it again. If that open fails, nothing is renamed and CreateStream decides the outcome as it does now. The created_ flag then stays false, so the destructor does not destroy a stream that this call never made.

The same fallback covers the other cases where there is nothing to keep. If "VFK" is absent, the open fails, and a failed write only has to destroy the partial stream it created. If the old stream is too damaged to be opened, it is replaced as today, because there is no readable content to protect. If the rename itself fails, the write still goes ahead, but without a kept stream to return to; I prefer that to refusing a write that works today.

The order of releases matters as well. The new stream is a local of Write, so it is released before the destructor destroys or renames anything. On failure the partial "VFK" has to go first, since the kept stream needs that name. On success the kept stream is destroyed, so the storage ends up with "VFK" alone. If that last DestroyElement fails, the new figures are still whole and the leftover only takes up space, so I don't turn it into a failed write.

The reader and the replacement class now both open "VFK" with the same name and kVdaStreamReadMode, so I give them one helper, VdaOpenFigureStream. VdaReadFiguresFromStorage still answers 0 when the stream cannot be opened. The signatures, the form name and the bytes in the stream stay as they are, so callers need no change. The cost is one extra open and two directory operations when an earlier stream exists.

A test should write one page set, then attempt a second write through a storage whose stream fails in Write, and check for the answer 0 and the original bytes in "VFK". A second case starts from an empty storage and expects no "VFK" after the failure. A third replaces the stream successfully and enumerates the storage to confirm that nothing is left beside it. Finally, holding "VFK" open during a write should give 0 with the held stream unharmed.

@@ -43,6 +43,9 @@
 constexpr size_t kVdaLongestText = 4 * 1024 * 1024;
 constexpr int kVdaWholeSizeFlag = 1;
 constexpr const char16_t* kVdaFigureStream = kVdaStorageFigureStream;
+// The name an earlier figure stream has while the one replacing it is
+// written; no storage keeps it after a write.
+constexpr const char16_t* kVdaKeptFigureStream = u"VFKOLD";
 constexpr DWORD kVdaStreamWriteMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kVdaStreamReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
@@ -461,6 +464,55 @@
   IStream* stream_ = nullptr;
 };
 
+bool VdaOpenFigureStream(IStorage* storage, VdaStream* stream) {
+  return SUCCEEDED(
+      storage->OpenStream(kVdaFigureStream, nullptr, kVdaStreamReadMode, 0, stream->Out()));
+}
+
+// Replaces the figure stream of a storage: the earlier stream is kept under
+// another name until the new one is written whole, and gets its name back
+// when that fails.
+class VdaFigureReplacement {
+ public:
+  explicit VdaFigureReplacement(IStorage* storage) : storage_(storage) {
+    {
+      // A stream that is open elsewhere is not renamed under its user;
+      // creating the new one then fails.
+      VdaStream earlier;
+      if (!VdaOpenFigureStream(storage_, &earlier)) return;
+    }
+    kept_ = SUCCEEDED(storage_->RenameElement(kVdaFigureStream, kVdaKeptFigureStream));
+  }
+  ~VdaFigureReplacement() {
+    if (created_ && !written_) storage_->DestroyElement(kVdaFigureStream);
+    if (!kept_) return;
+    if (written_) {
+      storage_->DestroyElement(kVdaKeptFigureStream);
+    } else {
+      storage_->RenameElement(kVdaKeptFigureStream, kVdaFigureStream);
+    }
+  }
+  VdaFigureReplacement(const VdaFigureReplacement&) = delete;
+  VdaFigureReplacement& operator=(const VdaFigureReplacement&) = delete;
+
+  bool Write(VdaBytes* bytes) {
+    VdaStream stream;
+    if (FAILED(storage_->CreateStream(kVdaFigureStream, kVdaStreamWriteMode, 0, 0, stream.Out()))) {
+      return false;
+    }
+    created_ = true;
+    // The stream takes the content's memory rather than a copy of it.
+    written_ = SUCCEEDED(BwWriteStreamBytes(stream.get(), bytes));
+    return written_;
+  }
+
+ private:
+  IStorage* storage_;
+  bool kept_ = false;
+  bool created_ = false;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int VdaWriteFigures(HVDAELEM element, const char* form, HFDM store, const FDMPAGESET* pageSet,
@@ -484,21 +536,15 @@
   if (!storage || !VdaCallAccepted(form, kVdaStorageFigureForm, store, pageSet, parts)) return 0;
   VdaBytes bytes;
   if (!VdaEncode(store, *pageSet, &bytes)) return 0;
-  VdaStream stream;
-  if (FAILED(storage->CreateStream(kVdaFigureStream, kVdaStreamWriteMode, 0, 0, stream.Out()))) {
-    return 0;
-  }
-  // The stream takes the content's memory rather than a copy of it.
-  return SUCCEEDED(BwWriteStreamBytes(stream.get(), &bytes)) ? 1 : 0;
+  VdaFigureReplacement replacement(storage);
+  return replacement.Write(&bytes) ? 1 : 0;
 }
 
 int VdaReadFiguresFromStorage(IStorage* storage, const char* form, HFDM store,
                               const FDMPAGESET* pageSet, int parts) {
   if (!storage || !VdaCallAccepted(form, kVdaStorageFigureForm, store, pageSet, parts)) return 0;
   VdaStream stream;
-  if (FAILED(storage->OpenStream(kVdaFigureStream, nullptr, kVdaStreamReadMode, 0, stream.Out()))) {
-    return 0;
-  }
+  if (!VdaOpenFigureStream(storage, &stream)) return 0;
   STATSTG stat{};
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart != 0 ||
       stat.cbSize.LowPart == 0) {
